The list queries and the view queries in SongDataManager are meant to give the same results, but the rules behind them are written out separately. The choice between pinyin and zhuyin initials, including the lower-casing, appears in four prefix searches. The lookup of a category value's songs appears in both the list and the view version. A correction made in one place can easily miss the others, and then a screen's page no longer agrees with the full list. Please state each of these two rules once and have the six queries share it. Results, order and log lines must stay as they are.

Two decisions are repeated in this code. The first is how a prefix search picks its initials key. GetSongDataWithSearch, GetSortDataWithSearch, ViewSongDataWithSearch and ViewSortDataWithSearch each test enPattern, log "EN" on a match, declare a string, fill it through LowerAscii and then use a pinyin key. Otherwise each uses a zhuyin key with the text as it was typed. Apart from the two key names and the final call, the four branches are identical.

The second decision is which songs belong to a category value. GetSorgDataBySort and ViewSorgDataBySort both turn the SortType into a field with FieldOf, look the text up with FindGroup and read the group with GroupSongs. Both have two early returns, one for a type without a field and one for a value without a group. They differ only in what they do with the songs afterwards.

Nothing is wrong with today's results as far as these lines show. The trouble is that SongDataManager promises that a view has the same songs, order and count as the matching list, while the code keeps that promise only because the copies happen to agree. If someone changes the lower-casing in GetSongDataWithSearch and overlooks ViewSongDataWithSearch, both still compile, and the two answers to one search text drift apart without any warning.

The callers make that drift matter. The web remote passes its command text to GetSortDataWithSearch, the singing panel copies the result of GetSorgDataBySort, and the benchmarks page through ViewSongDataWithSearch. Both forms of a query are therefore in real use, so neither can be dropped in favour of the other.

One possible solution is to build each list from its view by asking for a single page that covers the whole result. I decide against it. The list queries write over the references already in rtSongDataList through BeginSongs, PutSongs and EndSongs, and going through a view would bypass that re-use. It would also overwrite the shared view whenever somebody asks for a list. Sharing only the decision leaves both ways of delivering the result alone.

The helpers go into the anonymous namespace, next to LowerAscii. They need no access to private members: the category lookup works on a const CatalogueIndex, and the search choice needs only the EnPattern object and the text. As free functions they leave the class declaration unchanged, so no other file has to follow.

For the search I describe a pair of keys as data. InitialsKeys holds a pinyin and a zhuyin member, with one constant for titles and one for singers. InitialsFor takes such a pair and returns the chosen key together with the text to look for. A boolean for titles or singers would work as well, but then the function would have to map that flag to key names in both branches. With the pair, a call site says kTitleKeys or kSingerKeys, and nobody can combine a title key with a singer key by accident.

Take the search text "AB" in GetSongDataWithSearch, and assume that enPattern accepts it, as its name and the comment above the query suggest. Today the query logs "EN", fills lower with "ab" and calls PrefixMatches with kTitlePinyin. Under the new lines InitialsFor logs "EN" and returns kTitlePinyin with "ab", and the query passes exactly those two values to PrefixMatches. ViewSongDataWithSearch gets the same pair and gives it to SetPrefix. For "ㄅㄆ", which the pattern should reject, both forms give kTitleZhuyin, the unchanged text and no "EN" line.

The returned text is an owned std::string in both cases. For zhuyin input that costs one short copy which the present code avoids, because it passes searchText straight through. I accept this, since a string_view would need separate storage for the lower-case version and would raise the question of who keeps it alive. The existing pinyin branch already hands a local string to PrefixMatches, SetPrefix and SetSearch, so those calls are already used with text that lives only until the lambda returns.

Order matters in one respect. Every search calls Index() before it tests the pattern, and I keep it that way. These bodies run inside Guarded, which probably runs them a second time after catalogue damage. If the choice moved ahead of Index() or out of the lambda, the number or the position of the "EN" lines could change in that case. Calling InitialsFor inside the lambda, right after Index(), leaves the log as it is.

The category helper, SongsOfValue, returns a span and uses an empty one for both missing cases. GetSorgDataBySort then needs no early exits: it starts the result, puts the span and always finishes through EndSongs. Putting an empty span should add nothing, because it amounts to an empty range of numbers, and EndSongs is the same call that both early exits make today. The old comment about those exits would become false, so it has to describe the new path.

ViewSorgDataBySort needs slightly more care. It clears the view before the lookup, and that has to stay first, so that a lookup that throws does not leave the previous query's songs in the view. For an empty span I leave the view in that cleared state and do not call SetRange with a count of zero. A missing value therefore ends in the same state as it does through today's early returns. As an example, a Language query for a value that no song has returns from the second early exit at present. Under the new lines the span is empty, SetRange is skipped and the cleared view is returned.

LowerAscii changes shape along the way. It writes into an output parameter today, which is why each search needs a separate declaration before it. With InitialsFor as its one remaining caller, returning the string is simpler. It still converts only the letters A to Z and leaves every other byte alone, so the bytes of zhuyin or other UTF-8 text would not be damaged even if such text reached it.

Tests should pin the agreement between list and view. For a title search in upper case, the same search in lower case and a zhuyin search, the full page of the view should equal the list, and the same holds for the singer searches. For a category, one existing value, one unknown value and one type without a field are enough. The unknown value is best queried right after a query that found songs, because that would show leftovers from the previous result. Counting the "EN" lines for one accepted and one rejected text would protect the log as well.

@@ -70,10 +70,47 @@
     }
 }
 
-void LowerAscii(std::string_view text, std::string& out) {
-    out.assign(text);
-    for (char& c : out)
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The two initials keys of one kind of text. A prefix search looks in exactly one of them.
+struct InitialsKeys {
+    CatalogueIndex::Initials pinyin;
+    CatalogueIndex::Initials zhuyin;
+};
+constexpr InitialsKeys kTitleKeys{CatalogueIndex::kTitlePinyin, CatalogueIndex::kTitleZhuyin};
+constexpr InitialsKeys kSingerKeys{CatalogueIndex::kSingerPinyin, CatalogueIndex::kSingerZhuyin};
+
+// A prefix search as the index takes it: the key to look in and the prefix to look for.
+struct InitialsSearch {
+    CatalogueIndex::Initials key;
+    std::string prefix;
+};
+
+// Settles a prefix search for the Get and the View methods alike, so that a list and its view
+// cannot differ. Text that passes enPattern is looked up in the pinyin key in lower case, so AB
+// and ab find the same entries; other text goes to the zhuyin key unchanged.
+InitialsSearch InitialsFor(const SongDataManager::EnPattern& enPattern, const InitialsKeys& keys,
+                           std::string_view searchText) {
+    if (enPattern.IsMatch(searchText)) {
+        Debug::Log("EN");
+        return {keys.pinyin, LowerAscii(searchText)};
+    }
+    return {keys.zhuyin, std::string(searchText)};
+}
+
+// The songs of one category value, as the index's own range. Empty when the type has no grouping
+// or when no song has that value.
+std::span<const uint32_t> SongsOfValue(const CatalogueIndex& index, SortType sortType, std::string_view sortString) {
+    const auto field = FieldOf(sortType);
+    if (!field) return {};
+    const auto group = index.FindGroup(*field, sortString);
+    if (!group) return {};
+    return index.GroupSongs(*field, *group);
 }
 
 }  // namespace
@@ -426,36 +463,24 @@
     });
 }
 
-// Copies the songs of one group, for example one language, into the result. The early exits go
-// through EndSongs too, because the list still holds the previous result until it is cut to
-// m_songFill.
+// Copies the songs of one group, for example one language, into the result. Without such a group
+// nothing is put, and EndSongs still has to run, because the list holds the previous result until
+// it is cut to m_songFill.
 std::vector<SongRef>& SongDataManager::GetSorgDataBySort(SortType sortType, std::string_view sortString) {
     return Guarded([&]() -> std::vector<SongRef>& {
         BeginSongs();
-        CatalogueIndex& index = Index();
-        auto field = FieldOf(sortType);
-        if (!field) return EndSongs();
-        auto g = index.FindGroup(*field, sortString);
-        if (!g) return EndSongs();
-        PutSongs(index.GroupSongs(*field, *g));
+        PutSongs(SongsOfValue(Index(), sortType, sortString));
         return EndSongs();
     });
 }
 
-// Matches titles by prefix. Text that passes enPattern is looked up in the pinyin key in lower
-// case, so AB and ab find the same songs; other text goes to the zhuyin key unchanged.
+// Matches titles by prefix, in the initials key that InitialsFor chooses.
 std::vector<SongRef>& SongDataManager::GetSongDataWithSearch(std::string_view searchText) {
     return Guarded([&]() -> std::vector<SongRef>& {
         BeginSongs();
         CatalogueIndex& index = Index();
-        if (enPattern.IsMatch(searchText)) {
-            Debug::Log("EN");
-            std::string lower;
-            LowerAscii(searchText, lower);
-            index.PrefixMatches(CatalogueIndex::kTitlePinyin, lower, m_scratch);
-        } else {
-            index.PrefixMatches(CatalogueIndex::kTitleZhuyin, searchText, m_scratch);
-        }
+        const InitialsSearch search = InitialsFor(enPattern, kTitleKeys, searchText);
+        index.PrefixMatches(search.key, search.prefix, m_scratch);
         PutSongs(m_scratch);
         return EndSongs();
     });
@@ -465,14 +490,8 @@
     return Guarded([&]() -> std::vector<SortData>& {
         rtSortdataList.clear();
         CatalogueIndex& index = Index();
-        if (enPattern.IsMatch(searchText)) {
-            Debug::Log("EN");
-            std::string lower;
-            LowerAscii(searchText, lower);
-            index.PrefixMatches(CatalogueIndex::kSingerPinyin, lower, m_scratch);
-        } else {
-            index.PrefixMatches(CatalogueIndex::kSingerZhuyin, searchText, m_scratch);
-        }
+        const InitialsSearch search = InitialsFor(enPattern, kSingerKeys, searchText);
+        index.PrefixMatches(search.key, search.prefix, m_scratch);
         // Reduces the matches to distinct singer groups, in a second buffer because the first is
         // still being read.
         index.DistinctSingers(m_scratch, m_scratch2);
@@ -538,17 +557,13 @@
     m_songView.Remember(this, int(Query::ViewSorgDataBySort), sortString, sortType);
     return Guarded([&]() -> SongView& {
         CatalogueIndex& index = Index();
-        // Clearing first makes both early returns an empty view instead of the previous query's
-        // songs.
+        // Clearing first leaves an empty view instead of the previous query's songs when the
+        // lookup finds nothing.
         m_songView.Clear(&index);
-        auto field = FieldOf(sortType);
-        if (!field) return m_songView;
-        auto g = index.FindGroup(*field, sortString);
-        if (!g) return m_songView;
-        auto songs = index.GroupSongs(*field, *g);
+        const auto songs = SongsOfValue(index, sortType, sortString);
         // The view is given the index's own range, so no song references are copied as they are in
         // GetSorgDataBySort.
-        m_songView.SetRange(&index, songs.data(), songs.size());
+        if (!songs.empty()) m_songView.SetRange(&index, songs.data(), songs.size());
         return m_songView;
     });
 }
@@ -557,14 +572,8 @@
     m_songView.Remember(this, int(Query::ViewSongDataWithSearch), searchText, SortType::Singer);
     return Guarded([&]() -> SongView& {
         CatalogueIndex& index = Index();
-        if (enPattern.IsMatch(searchText)) {
-            Debug::Log("EN");
-            std::string lower;
-            LowerAscii(searchText, lower);
-            m_songView.SetPrefix(&index, CatalogueIndex::kTitlePinyin, lower);
-        } else {
-            m_songView.SetPrefix(&index, CatalogueIndex::kTitleZhuyin, searchText);
-        }
+        const InitialsSearch search = InitialsFor(enPattern, kTitleKeys, searchText);
+        m_songView.SetPrefix(&index, search.key, search.prefix);
         return m_songView;
     });
 }
@@ -648,16 +657,10 @@
     m_sortView.Remember(this, int(Query::ViewSortDataWithSearch), searchText, SortType::Singer);
     return Guarded([&]() -> SortView& {
         CatalogueIndex& index = Index();
-        if (enPattern.IsMatch(searchText)) {
-            Debug::Log("EN");
-            std::string lower;
-            LowerAscii(searchText, lower);
-            // Takes the key and the text directly, where GetSortDataWithSearch first gathers the
-            // matches and then reduces them to singers.
-            m_sortView.SetSearch(&index, CatalogueIndex::kSingerPinyin, lower);
-        } else {
-            m_sortView.SetSearch(&index, CatalogueIndex::kSingerZhuyin, searchText);
-        }
+        const InitialsSearch search = InitialsFor(enPattern, kSingerKeys, searchText);
+        // Takes the key and the text directly, where GetSortDataWithSearch first gathers the
+        // matches and then reduces them to singers.
+        m_sortView.SetSearch(&index, search.key, search.prefix);
         return m_sortView;
     });
 }
